The test that has qirm-cli refuse huge claims and odd files says it guards against a hang, including a wait on the FIFO. That guard cannot work for the FIFO. If the command ever opens `fifo.fits` and waits for a writer, it never returns. The elapsed-time check after the loop is then never reached, and the test run stalls instead of failing.

Such a wait should end once the 60-second limit has passed, and the test should then report a failure. Every existing check should stay, and a command that refuses the FIFO at once should pass as it does today.

The test takes `start`, runs the command on each odd file in turn, and after the loop expects the elapsed time to be below 60 seconds. The comment above that expectation calls it a hang guard and names two things it should catch: a read of the claimed gigabytes and a wait on the FIFO. The first is slow but finite, so a check made afterwards can notice it. The second is not finite, and there the guard fails.

The cause is the order of events. `Run` goes through `std::system`, which returns only when the child has exited. Nobody in the test opens the FIFO for writing, so a qirm-cli that opens it for reading in the ordinary blocking way sleeps inside `open` for good. The loop never finishes its iteration for that file, and the `EXPECT_LT` after the loop is never evaluated.

The guard therefore needs something that acts while `Run` is still blocked, which means a second thread in the test process. That thread does not need to know the child's process id, which `std::system` does not hand out anyway. It only has to give the reader what it is waiting for: a writer that appears and goes away again. Opening the FIFO for writing completes the reader's `open`, and closing that end without writing a byte makes the reader's next `read` report end of file. The command then continues and ends in its own way.

I considered putting the `timeout` utility in front of the command through `RunAfter`. The words passed there are followed by the `XDG_CACHE_HOME=` assignment, so the prefix would also need `env`, and `timeout` is not a utility that POSIX guarantees before its 2024 edition. The test already depends on `mkfifo`, so `open` and `close` from the same family of calls add no new kind of requirement. Opening the write end at the very beginning is no better: if it stays open, the reader blocks in `read` instead, and if it is closed early, the wait is hidden from the time check.

The write end has to be opened with `O_NONBLOCK`. Without that flag the helper thread would itself sleep in `open` whenever no reader is present, and joining it at the end of the test would become a new hang. With the flag, `open` fails at once when there is no reader, and the thread simply tries again later. I also pass `O_CLOEXEC`, because the test starts other processes and an inherited write end would keep the reader from seeing end of file.

A single release is not enough to rely on. A faulty command might open the file once to look at its first bytes and again to read it, and the second `open` would block just like the first. So after the deadline the thread repeats the attempt every 100 milliseconds until the test tells it to stop. Before the deadline it does not touch the FIFO, so it cannot change how a correct command sees the file.

Take a command that wrongly opens `fifo.fits`. Under the present lines the test sits in `Run` with no limit and reports nothing. Under the new lines the thread wakes at `start + kHangLimit`, opens and closes the write end, and the command gets end of file and exits. The elapsed time is then at least 60 seconds, so `EXPECT_LT` fails. The check on the message most likely fails too, since a command that has read an empty stream has little reason to say the file is not a regular one.

Now take a command that refuses all the files, with the loop finishing after, say, 2 seconds. Both versions compare 2 seconds with 60 and pass. In the new version the thread is still asleep at that point. The destructor sets `m_done` under the mutex, notifies the condition variable and joins, so leaving the test does not wait for the rest of the minute. The predicate passed to `wait_until` also covers a stop that arrives before the thread has begun to wait, and spurious wake-ups.

The limit is now used in two places that have to agree: the release must not come before the moment at which the comparison fails. I give it one name, `kHangLimit`, and compute the deadline from the same `start` that the expectation uses. If the deadline were earlier, a released command could finish in time and the time check would pass over a real wait. Within the class, the thread is the last member, so the path, deadline, mutex and flag it uses exist before it starts.

The comment at the expectation needs an extra sentence, because the check works for the FIFO only with the release behind it. I leave the expected messages and exit codes alone. The failing path can only be exercised with a qirm-cli that blocks on the FIFO, so trying it once against a deliberately broken build is worthwhile, but it does not belong in the suite.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qirm-cli on hostile input: extreme command values, files that claim far
 // more than they hold, names that are not regular files, the messages.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bmp_file.h"
@@ -47,6 +53,48 @@
   return qirm::test::Ppm6Bytes(w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 3, 90));
 }
 
+// Refusing the odd files must take less than this.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Ends a wait on a FIFO that has no writer. Run() returns only when the
+// command has ended, so a command that opens the FIFO would block the test
+// for ever. From the deadline on, the write end is opened and closed again
+// and again: a waiting reader gets the end of the file and goes on.
+class FifoWatchdog {
+ public:
+  FifoWatchdog(std::filesystem::path fifo, std::chrono::steady_clock::time_point deadline)
+      : m_fifo(std::move(fifo)), m_deadline(deadline), m_thread([this] { Watch(); }) {}
+  FifoWatchdog(const FifoWatchdog&) = delete;
+  FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+  ~FifoWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto next = m_deadline;
+    while (!m_wake.wait_until(lock, next, [this] { return m_done; })) {
+      // Without a reader this fails at once instead of waiting for one.
+      const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    }
+  }
+
+  std::filesystem::path m_fifo;
+  std::chrono::steady_clock::time_point m_deadline;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 TEST_F(HostileCliTest, ExtremeValuesAreRefusedAsTheDialogsRefuseThem) {
   Write("p.ppm", Colour(12, 9));
   qirm::test::CliResult r = Run({"run", "p.ppm", "coma=0,0,1e308"});
@@ -74,6 +122,7 @@
     const char* message;
   };
   const auto start = std::chrono::steady_clock::now();
+  const FifoWatchdog watchdog(m_dir / "fifo.fits", start + kHangLimit);
   for (const Case& c :
        {Case{"naxis.fits", "naxis.fits: NAXIS1 is not an integer from 0 to 2147483647 (1e+20)"},
         Case{"big.ppm",
@@ -87,7 +136,8 @@
   }
   // A hang guard, not a timing: refusing takes milliseconds, but only a
   // read of the claimed gigabytes or a wait on the FIFO could take this long.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // The watchdog ends such a wait at the limit, so that this line is reached.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
   // The header of a file cut short can still be shown.
   EXPECT_EQ(Run({"header", "big.fits"}).code, 0);
 }
